When vms_setsplitchannel points a pane at another source, or clears it, and that pane owned its old source, other panes still showing the old source are left without an owner for a while. During that time their sourcePane names a pane that already shows something else or nothing, and the decode threads can act on it. Pane sources must never be observable in that state: once the view can be read again, every source that had an owner before the call and is still shown must have one. The final pane assignments and the returned values must stay as they are today.

vms_setsplitchannel currently changes the pane table in two steps. The first WithView call remembers the pane's old entry in old and writes the new one. Then ResetChannelInfo and ClearImageData run for screen_ch. Only after that, and only if the pane owned a real source, does a second WithView call look for the first pane still showing the old source and make it the owner.

The problem is the time between those two WithView calls. WithView holds the view lock only while its callable runs, so after the first call any thread may read paneSource. WithView also wakes decode threads waiting for a packet when a pane's source has changed. So the decode threads are told to look at the table again exactly when it is only half updated.

Here is a concrete case. Pane 0 owns site 2 channel 5, so its entry is {2, 5, 0, 1}, in the order site, channel, sourcePane, owner. Pane 3 shows the same source as a follower, with {2, 5, 0, 0}. The host now calls vms_setsplitchannel with screen_ch 0, site_index 1, device_ch 0 and onoff 1, and no pane shows that new source yet.

Under the present lines, the first visit leaves pane 0 with {1, 0, 0, 1} and pane 3 with {2, 5, 0, 0}. Pane 3 still claims to read site 2 channel 5 through pane 0, but pane 0 now owns site 1 channel 0. No pane owns site 2 channel 5 at that moment. Only the second visit turns pane 3 into {2, 5, 3, 1}. What a decode thread does with the intermediate table is decided in the engine, but probably it either leaves the old source's packets unread for a turn or treats pane 3 as a follower of the wrong pane.

The gap is also not reliably short. ClearImageData works on a pane's stored picture, which is guarded by that pane's lock, so it probably has to wait whenever another thread is using that picture. The repair of the table waits with it, although the two have nothing to do with each other.

A second case shows the same weakness without any real change. Suppose pane 0 is the only pane showing site 2 channel 5 and the host sets the same source again. The owner search finds pane 0 itself, so the first visit writes {2, 5, 0, 0}: the pane follows itself and nobody owns the source. The second visit then gives it back owner 1. The end result is right, but in between the table describes a source that no pane decodes.

The fix is to write the new entry and settle the old source's owner within one WithView call. Readers then see either the table from before the call or the finished one. For the first example, the single visit goes directly to pane 0 with {1, 0, 0, 1} and pane 3 with {2, 5, 3, 1}. For the second example, the entry is {2, 5, 0, 1} both before and after the visit. Since WithView compares sources at the start and the end of a visit, it then has no reason to wake the decode threads at all.

I considered keeping the two visits and moving ResetChannelInfo and ClearImageData behind the second one. That narrows the gap but does not close it, because the lock is still released in between. Swapping the steps, so that the old source is handed over before the pane leaves it, would also need two consistent intermediate tables instead of one final one. A single visit is simpler to reason about.

The two engine calls cannot move into the visit. WithView's contract forbids engine calls inside the callable, and the view lock must not be held together with a pane lock. So ResetChannelInfo and ClearImageData stay after the visit, for screen_ch and in every case, just as now. That leaves the pane's own name and picture to be emptied slightly after its source changes, as happens today. It does not affect which pane owns a source.

Putting all the present logic inside one lambda would give a long body with two nested searches and an early return, which is hard to check. I therefore move the rules into small functions in the file's anonymous namespace that work only on the array of four PaneSource entries. SourceFor decides whether a pane becomes an owner or a follower, SettleOwner gives an ownerless source to the first pane showing it, and ReplaceSource combines writing an entry with settling the old one. The method's lambda then only chooses between SourceFor and EmptySource. None of these functions takes a lock, so it stays clear that the caller's visit protects them.

The order inside the visit matters for the final result. SourceFor has to search the table before the pane's entry is overwritten, because that is how the search works today, and SettleOwner must run after the write. If I emptied the pane first, handed over the source and then let the pane join again, pane 0 owning a source followed by pane 2 would lose ownership to pane 2 when it is set to the same source. With the present order pane 0 keeps it, so I keep that order.

One existing rule may look surprising and is preserved on purpose. If pane 2 owns a source that pane 0 follows, setting pane 2 to the same source again makes pane 0 the owner, because the lowest pane showing an ownerless source takes it. The host can end up in that state today, and changing who owns a source is a different question from making the change atomic. The conditions for settling also stay the same: the old entry must have owner equal to 1 and a site that is not negative, so a follower or an empty pane triggers nothing.

The remaining outcomes follow from the same rules. An onoff value other than 1 still clears the pane to site and channel -1 with itself as owner, and the old source is still handed over if others show it. Arguments outside the ranges are still refused with -1 before the view is touched. If no pane shows the old source any more, SettleOwner finds no candidate and leaves the table alone. The work under the lock is a few passes over four entries, which fits the requirement to keep visits short.

Tests should pin the final tables for the cases above: an owner moving away with one and with two followers, an owner being cleared, a follower moving away, and the same source set again for a lone pane and for pane 2 with pane 0 following. To cover the actual defect, a test could have another thread take ViewCopy repeatedly while sources are switched, and check in each copy that every shown source has one owner and that every sourcePane names a pane showing the same source. That check can fail with the two-step update and has to hold with the single visit. I also include the array header directly, because the new table alias names std::array.

@@ -6,6 +6,7 @@
 #include "viewer/vms_library/control/DebugTrace.h"
 #include "viewer/vms_library/render/CLibRender.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,80 @@
 // Inclusive at both ends: InRange(3, 0, 3) holds and InRange(4, 0, 3) does not.
 bool InRange(int32_t v, int32_t low, int32_t high) {
     return v >= low && v <= high;
+}
+
+// The view's table of pane sources. The functions below work on the table alone and take no lock:
+// the caller runs them inside one visit to the view, so that no other thread sees a step between.
+using PaneSources = std::array<PaneSource, 4>;
+
+// What a cleared pane holds: site and channel -1, and the pane counts as its own owner.
+PaneSource EmptySource(int pane) {
+    return {-1, -1, pane, 1};
+}
+
+bool ShowsSource(const PaneSource& p, int site, int channel) {
+    return p.site == site && p.channel == channel;
+}
+
+// The first pane that owns the source, or -1 when none does.
+int OwnerOfSource(const PaneSources& panes, int site, int channel) {
+    for (int i = 0; i < 4; ++i) {
+        const PaneSource& p = panes[static_cast<size_t>(i)];
+        if (ShowsSource(p, site, channel) && p.owner == 1) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first pane that shows the source, as owner or as follower, or -1 when none does.
+int FirstPaneShowing(const PaneSources& panes, int site, int channel) {
+    for (int i = 0; i < 4; ++i) {
+        if (ShowsSource(panes[static_cast<size_t>(i)], site, channel)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry that points pane at the source: a follower of the source's owner, or, with no owner
+// found, the owner itself, reading from its own pane.
+PaneSource SourceFor(const PaneSources& panes, int pane, int site, int channel) {
+    const int owner = OwnerOfSource(panes, site, channel);
+    if (owner < 0) {
+        return {site, channel, pane, 1};
+    }
+    return {site, channel, owner, 0};
+}
+
+// Gives a source without an owner to the first pane showing it, and lets every pane showing it
+// follow that one. Example: pane 0 owned the source and moved away, while panes 1 and 2 still show
+// it; pane 1 becomes owner, and both read from sourcePane 1.
+void SettleOwner(PaneSources& panes, int site, int channel) {
+    if (OwnerOfSource(panes, site, channel) >= 0) {
+        return;
+    }
+    const int first = FirstPaneShowing(panes, site, channel);
+    if (first < 0) {
+        return;
+    }
+    for (PaneSource& p : panes) {
+        if (ShowsSource(p, site, channel)) {
+            p.sourcePane = first;
+        }
+    }
+    panes[static_cast<size_t>(first)].owner = 1;
+}
+
+// Writes next into the pane's entry and settles the source the pane showed before. Only a pane that
+// owned a real source can leave one without an owner; a follower or an empty pane cannot.
+void ReplaceSource(PaneSources& panes, int pane, const PaneSource& next) {
+    PaneSource& entry = panes[static_cast<size_t>(pane)];
+    const PaneSource old = entry;
+    entry = next;
+    if (old.owner == 1 && old.site >= 0) {
+        SettleOwner(panes, old.site, old.channel);
+    }
 }
 
 } // namespace
@@ -91,6 +166,7 @@
 // Points pane screen_ch at a site and device channel, or clears it. Panes showing one source share
 // it: one is marked owner and the others read through its sourcePane. Example: pane 0 owns site 2
 // channel 5, and pane 3 is set to the same source, so pane 3 gets sourcePane 0 and owner 0.
+// When an owner leaves its source, the first pane still showing that source takes it over.
 HRESULT Cvms_ctrl::vms_setsplitchannel(int32_t screen_ch, int32_t site_index, int32_t device_ch,
                                        int32_t onoff, int32_t* ret_val) {
     HRESULT hr;
@@ -102,60 +178,16 @@
         *ret_val = -1;
         return hr;
     }
-    const auto pane = static_cast<size_t>(screen_ch);
-    PaneSource old;
+    // One visit for the pane's new source and the new owner of its old one: the decode threads look
+    // at the sources again as soon as the visit ends, and must not find a source without an owner.
     m_engine->WithView([&](RenderView& v) {
-        old = v.paneSource[pane];
-        if (onoff == 1) {
-            int owner = -1;
-            for (int i = 0; i < 4 && owner < 0; ++i) {
-                const PaneSource& p = v.paneSource[static_cast<size_t>(i)];
-                if (p.site == site_index && p.channel == device_ch && p.owner == 1) {
-                    owner = i;
-                }
-            }
-            // With no owner found, the pane owns its source and reads from itself.
-            v.paneSource[pane] = {site_index, device_ch, owner < 0 ? screen_ch : owner, owner < 0 ? 1 : 0};
-        } else {
-            // A cleared pane holds site and channel -1 and counts as its own owner.
-            v.paneSource[pane] = {-1, -1, screen_ch, 1};
-        }
+        ReplaceSource(v.paneSource, screen_ch,
+                      onoff == 1 ? SourceFor(v.paneSource, screen_ch, site_index, device_ch)
+                                 : EmptySource(screen_ch));
     });
     // Reset for screen_ch in every case, even when the source is unchanged.
     m_engine->ResetChannelInfo(screen_ch);
     m_engine->ClearImageData(screen_ch);
-    // More work is needed only if the pane owned a real source; a follower or an empty pane leaves
-    // no source without an owner.
-    if (old.owner != 1 || old.site < 0) {
-        return hr;
-    }
-    // The pane owned its old source: the first pane still showing it takes it over, and every pane
-    // showing it follows that one.
-    m_engine->WithView([&](RenderView& v) {
-        int first = -1;
-        for (int i = 0; i < 4; ++i) {
-            const PaneSource& p = v.paneSource[static_cast<size_t>(i)];
-            if (p.site == old.site && p.channel == old.channel) {
-                if (p.owner == 1) {
-                    return; // it has an owner already
-                }
-                if (first < 0) {
-                    first = i;
-                }
-            }
-        }
-        if (first < 0) {
-            return;
-        }
-        // Example: pane 0 owned the old source and moved away, while panes 1 and 2 still show it;
-        // pane 1 becomes owner, and both read from sourcePane 1.
-        for (PaneSource& p : v.paneSource) {
-            if (p.site == old.site && p.channel == old.channel) {
-                p.sourcePane = first;
-            }
-        }
-        v.paneSource[static_cast<size_t>(first)].owner = 1;
-    });
     return hr;
 }
 
